The local picture test claims that a bare file name is rejected although a picture of that name exists, but the name is looked up where no such picture is. The check should run where the relative name really finds the file, so that accepting relative paths makes it fail.

The last check in `LocalImageTest` passes `p.png` to `localFileExistsCompatImpl` and expects false. Its comment justifies this with the picture saved in the temporary folder. A relative name, however, is resolved against the process's current folder, and the picture is saved under `dir`, which is a fresh `QTemporaryDir`. The test run almost certainly starts somewhere else, so the check would hold even if the function did no more than ask whether the file exists.

The rule behind the check is that a path counts only when it is absolute and on a local drive. To test that rule, the bare name has to be resolvable, which means making `dir` the current folder for the check. Building a relative path from the current folder to `dir` would avoid the switch, but it cannot work when the two are on different Windows drives, and it would no longer test a bare name. I therefore use a small scoped class, `CurrentFolder`, which remembers `QDir::currentPath()`, switches, and switches back in its destructor.

Restoring the folder matters for two reasons. The current folder belongs to the whole process, so a later test would otherwise inherit it. Some platforms also refuse to remove a folder that is still current. The guard is declared after `dir`, so it is destroyed first, and the earlier folder is current again by the time the temporary one is cleaned up. This also holds when an assertion leaves the test early.

Take an implementation that merely calls `QFile::exists`. For `p.png` it gives false today, because the name points to nothing, and the check passes. With `dir` as the current folder it gives true, and the check fails as it should. An implementation that insists on absolute paths gives false both times. The switch itself could fail silently, so the test first asserts that `QFile::exists` finds `p.png`; without that assertion the check could become empty again unnoticed.

@@ -190,6 +190,20 @@
         QCoro::waitFor(shareBytes("png", QStringLiteral("lebo.png"), QString(), nothing)).has_value());
 }
 
+// Makes a folder the current one for as long as this lives. The earlier one is restored after that,
+// so other tests are not affected and a temporary folder can be removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
 TEST(LocalImageTest, AnExistingPictureIsShownAtItsSizeElseThePlaceholderOrTheErrorView)
 {
     QTemporaryDir dir;
@@ -238,7 +252,10 @@
     EXPECT_FALSE(localFileProviderImpl(QString()).has_value());
     EXPECT_EQ(localFileProviderImpl(picture)->load().size(), QSize(40, 20));
     EXPECT_TRUE(localFileExistsImpl(picture));
-    // A bare file name gives false although a picture of that name exists in the temporary folder.
+    // A bare file name gives false although a picture of that name exists in the current folder,
+    // where the name alone is enough to find it.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("p.png")));
     EXPECT_FALSE(localFileExistsCompatImpl(QStringLiteral("p.png")));
 }
 
